The tests for the panel picture files miss rows written in the wrong place. The raw screen pattern is the same in every row, and most rows of the PNG test's screen are blank. Both tests should fail when a row is misplaced, since a scrambled snapshot is useless.

The raw file test fills its screen with `i * 31u` cut to a byte. A row is 256 bytes long and 256 * 31 is a multiple of 256, so the pattern starts afresh in every row. Byte 0 and byte 256 both hold 0, and bytes 1 and 257 both hold 31. If `write_panel_bin` wrote one row twice or swapped two rows, the file would be identical to a correct one, and no comparison of the contents could tell them apart.

The PNG test has the same weakness for a different reason. It sets bytes only in rows 0 and 10, and a new `ScreenMemory` starts out filled with zero, so all the other rows are blank. Swapping rows 1 and 2 changes no pixel at all. The expectations on single pixels also leave most of the picture unread.

For the raw bytes I add the row number `i / 256u` to the existing pattern. Byte 256 then becomes 1 and byte 257 becomes 32, while row 0 keeps its values. The row numbers run from 0 to 239 and fit in a byte, so no two rows are equal. A random fill would also separate the rows, but a failure is easier to trace with a pattern that can be worked out by hand.

For the PNG I write the row number into byte 80 of each row, which is visible and covers pixels 320 to 323. That keeps clear of the pixels that the present expectations read, so those stay valid. Distinct rows help only if they are read, so I also compare every pixel with `255 - 85 * level`, taking the level from `level_at`. With rows 1 and 2 swapped, pixel 320 of row 1 would be 85 instead of 170, and the test would stop there and print the position. I use `ASSERT_EQ` in that loop because a picture with all its rows shifted by one would otherwise flood the output with failures.

@@ -103,6 +103,10 @@
   s[0] = 0b11100100;
   s[10 * 256 + 159] = 0x80; // pixel (639, 10): level 2
   s[10 * 256 + 200] = 0xFF; // invisible
+  // The row number in byte 80, pixels 320..323, makes all 240 rows differ. Blank rows could change
+  // places without any pixel showing it.
+  for (int y = 0; y < 240; ++y)
+    s[y * 256 + 80] = static_cast<uint8_t>(y);
   std::string error;
   const auto path = root_ / "panel.png";
   ASSERT_TRUE(vistrell::host::write_panel_png(path, s, &error)) << error;
@@ -128,12 +132,22 @@
   EXPECT_EQ(pixels[10 * 640 + 639], 85);
   EXPECT_EQ(pixels[10 * 640 + 638], 255);
   EXPECT_EQ(pixels[239 * 640 + 639], 255);
+  // The whole picture: each pixel has the grey of its own place on the screen. The first wrong one
+  // ends the test, as a misplaced row would report hundreds.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int grey = 255 - 85 * vistrell::host::level_at(s, x, y);
+      ASSERT_EQ(pixels[y * 640 + x], grey) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PanelFiles, BinHoldsTheRawBytesAndErrorsAreReported) {
   std::vector<uint8_t> screen(vistrell::host::screen_bytes);
+  // i * 31 alone repeats every 256 bytes, which is one row. Adding the row number makes all 240
+  // rows differ, so a row written in the wrong place shows.
   for (std::size_t i = 0; i < screen.size(); ++i)
-    screen[i] = static_cast<uint8_t>(i * 31u);
+    screen[i] = static_cast<uint8_t>(i * 31u + i / 256u);
   std::string error;
   ASSERT_TRUE(vistrell::host::write_panel_bin(root_ / "panel.bin", screen.data(), &error)) << error;
   const std::string back = slurp(root_ / "panel.bin");
